TJuego::Create accepts any number as a minigame's tile code. A code outside 0..63 is cut down to a byte, so it can end up as another picture, and a code from 9 to 20 makes the minigame's squares look like floor, which walls and decorations may cover. The board is then wrong with no error. Such a code should stop Create with a GameError that names the code, the minigame kind and the reason. A board code beyond the two special kinds should be refused as undefined too, and the undefined square error should give the code and its cell.

Create moves the caller's list into tilesJuegos, takes nGames from it and tests only numPlayers. The codes themselves are first used when the cells are filled: a minigame square takes its entry from tilesJuegos and the result goes through static_cast<uint8_t> into setTile. A wrong entry is therefore never refused; it goes in as whatever byte the cast gives, and the mistake shows, if at all, as an odd picture on the board.

There are two different ways for a code to be wrong. The first is range: TMapa has room for the codes 0 to 63, its NUM_TILES being 64. With tiles {2, 3, 270}, the cast turns 270 into 14, and with -1 it gives 255, for which there is no picture. The second is meaning: esSuelo treats 9 to 20 as floor and tables, which may turn into walls or decorations. A minigame given code 14 has squares that esSuelo cannot tell from a table, so a wall can hide a square on which a token still has to stop.

I check the list in Create, straight after the numPlayers test. The launcher is not stored yet at that point and no board exists, so a bad list fails before the real work starts. Testing the code inside the cell loop would be weaker, because a kind reaches that loop only if the board drew one of its squares. The same bad list would then fail on some boards and pass on others. Checking the whole list makes the outcome depend on the argument alone.

With {2, 3, 270} the new result is a GameError reading "TJuego::Create tile 270 del minijuego 2 fuera de 0..63", where 2 is the index of the kind in the list. With {2, 14} it reads "TJuego::Create tile 14 del minijuego 1 es de suelo o mesa (9..20)". Both messages carry the index because that is what the caller needs to find the entry in its catalogue. The limits in the text come from the same constants as the tests, so the two cannot drift apart, and esSuelo uses those floor constants as well.

I considered allowing only the codes meant for minigames, which are 2 to 6 and those from 31 on. That would be stricter than this function needs: the start or death picture on a minigame square is confusing, but esSuelo is false for it and the code fits in the byte. I also leave repeated codes alone, since two kinds sharing a picture still give a playable board. An empty list passes the check as it does today.

The cell loop has a related gap. Its minigame branch tests that the kind is below nGames, but the special branch accepts anything from OTRA_TIRADA up. A code of 62 gives 62 - 53 = 9, which is plain floor, although nSpecial is 2 and only 60 and 61 have a meaning. Bounding that branch by nSpecial sends 62 to the final else, where it belongs. The minigame branch does not catch it on the way, because 62 - 10 is 52 and TTablero allows at most 50 minigame kinds.

The final else throws "TJuego::Create casilla no definida" and says neither which code nor which cell. I keep that text as the beginning and append the details, for example ": codigo 62 en (85, 86)". TTablero::Create is given the same nGames and nSpecial, so it probably never produces such a code. The error reports a disagreement between the board and this loop, and that is exactly when the two values are useful.

A test should pin down that 0, 8, 21 and 63 are accepted, that -1, 64, 9 and 20 are refused, and that the message holds the code and the index. It should also check that a bad numPlayers together with a bad list still gives the numPlayers message, since that test comes first. The check draws no random numbers, so a valid list must give the same board for the same seed as before, which saved matches rely on. One order does change: a list that is both too long and holds a bad code now fails on the code, before TTablero can object to the length.

@@ -6,14 +6,46 @@
 #include "platform/base/random.h"
 #include "platform/video/render.h"
 
+#include <string>
+
 TImagePtr TJuego::ruleta;
 TImagePtr TJuego::marcador;
 TImageFontPtr TJuego::fuente;
 
 namespace {
 // Tiles 9 (floor) .. 20 (tables) may turn into walls or decorations.
+constexpr int PRIMER_SUELO = 9;
+constexpr int ULTIMO_SUELO = 20;
+
 bool esSuelo(int tile) {
-    return tile >= 9 && tile <= 20;
+    return tile >= PRIMER_SUELO && tile <= ULTIMO_SUELO;
+}
+
+// "desde..hasta", for the messages.
+std::string rango(int desde, int hasta) {
+    return std::to_string(desde) + ".." + std::to_string(hasta);
+}
+
+// The squares of a minigame need a tile code that the map has room for and that walls
+// and decorations leave alone. Throws GameError for the first kind whose code is not so.
+void compruebaTiles(const std::vector<int>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int tile = tiles[i];
+        std::string motivo;
+        if (tile < 0 || tile >= TMapa::NUM_TILES)
+            motivo = "fuera de " + rango(0, TMapa::NUM_TILES - 1);
+        else if (esSuelo(tile))
+            motivo = "es de suelo o mesa (" + rango(PRIMER_SUELO, ULTIMO_SUELO) + ")";
+        if (!motivo.empty())
+            throw GameError("TJuego::Create tile " + std::to_string(tile) + " del minijuego " +
+                            std::to_string(i) + " " + motivo);
+    }
+}
+
+// The error for a cell (x, y) whose board code has no tile.
+GameError casillaNoDefinida(int codigo, int x, int y) {
+    return GameError("TJuego::Create casilla no definida: codigo " + std::to_string(codigo) + " en (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 }  // namespace
 
@@ -39,6 +71,7 @@
     const int nGames = j->initJuegos();
     const int nSpecial = 2;
     if (numPlayers < 2 || numPlayers > 4) throw GameError("TJuego::Create numPlayers <2 / > 4");
+    compruebaTiles(j->tilesJuegos);
     j->lanzador = std::move(lanzador);
 
     j->anim = vba;
@@ -88,7 +121,7 @@
                 tile = 0;
             else if (codigo == META)
                 tile = 1;
-            else if (codigo >= OTRA_TIRADA)
+            else if (codigo >= OTRA_TIRADA && codigo - OTRA_TIRADA < nSpecial)
                 tile = codigo - 53;
             else if (codigo >= PRIMER_MINIJUEGO && codigo - PRIMER_MINIJUEGO < nGames)
                 tile = j->tilesJuegos[static_cast<size_t>(codigo - PRIMER_MINIJUEGO)];
@@ -100,7 +133,7 @@
                     tile = TMapa::getMesaAleatoria();
                 }
             } else {
-                throw GameError("TJuego::Create casilla no definida");
+                throw casillaNoDefinida(codigo, x, y);
             }
             m.setTile(x, y, static_cast<uint8_t>(tile));
         }
